The file tool grid tests mostly use ordinary input and barely touch the limits. Row selection past the data is tried only with a row far beyond the end, and nothing covers a grid without data, negative cell indices, a zero or too large size given to `Resize`, or a scroll value outside the bar's range. An off-by-one error at these limits would go unnoticed. Please extend the tests to cover these cases, together with a grid that needs both scroll bars at once. The existing checks must stay, and the grid itself must not change.

The tests describe the grid well in the middle of its range and poorly at its ends. The clearest example is row selection: the only request past the data is `SelectRow(9)`, followed by a check that `selectedRow()` is 0. Row 9 is far from the boundary, so that check says that some limit exists but not where it lies. The other limits have similar gaps, and I want to close them together because they share one question: what does the grid answer when a request is at or just past what it holds?

The selection example shows the weakness in numbers. The grid in that test has five rows of data. Suppose the comparison in `SelectRow` accepted one row too many. Row 9 would still be refused, `selectedRow()` would still be 0, and the present lines would pass. With the new lines, `SelectRow(6)` would leave 6 selected where 0 is expected, and the test would fail. The opposite mistake, refusing the last row of data, also passes today, and `SelectRow(5)` followed by an expected 5 catches it.

I then select row 5 a second time and expect 0. This repeats the toggle rule at the last row, and it also leaves the grid without a selection before `grid_clicks.png` is saved. The picture therefore keeps showing the state it shows now. I do not check what happens to an existing selection when a row past the data is requested. The header says only that such a row is not taken, so an expectation about the old selection would be my own invention.

Direct calls are only half of the selection path, because a user selects a row by clicking its number. I want a separate test that does both for a grid with no data and for one with three rows. The first row past the data is row 1 in the empty grid and row 4 in the other, and neither may become selected. In the grid with three rows, a click on number 3 must then select row 3. That last step matters, because without it a click that misses the row numbers entirely would also satisfy the check for 0.

The click position in that test comes from `yBounds()` and `rowHeight()`, not from `CellRect`. The bounds describe the rows that are laid out, whatever the data holds, so I do not have to assume anything about the rectangle of a cell in a row without data. I also leave out clicks on the cells of such rows, since whether the subclass should hear about them is not stated and would have to be settled first.

For the hit tests, the present lines check that `CellRect` is empty for row 0 and for column 4. They do not try column 0, which belongs to the row numbers, or any negative index. The header promises an empty rectangle for anything out of range, so `CellRect(1, 0)`, `CellRect(-1, 1)` and `CellRect(1, -1)` must all be empty. In the same place I check that `ColumnAt` gives 0 over the row numbers and at -1, and that `RowAt` gives 0 at -1. I do not add a check for positions below the last row, because the header defines the 0 from `RowAt` only for positions above the cells.

The scroll bar table has three cases: no bar, only a vertical bar and only a horizontal bar. Two combinations are missing. A grid with no fields should show neither bar, and it is the input most likely to upset a range calculated from the number of rows. A grid with many fields in a narrow window should show both. I extend the table because its loop already applies the right checks to each entry, including the position of the stretched last column when no horizontal bar is shown.

The case with both bars uses twelve fields instead of ten. The screenshot's name is built from the number of data rows, so a second case with ten would overwrite the picture of the wide grid in the shots folder. Twelve is just as far beyond the room available and gets a file of its own. The empty grid likewise writes its own picture, `grid_0.png`. Nothing is written unless the shots folder is set.

The size limit is checked only once, right after the grid is set up: its height equals `naturalHeight()`. The header gives `Resize` the same limit and adds that 0 keeps a dimension. I call it with a width of 0 and a height 500 above the natural one, and expect the width to stay 400 and the height to stay natural. Next comes a width of 500 with a height of 0.

Those two calls alone would not tell "keep the height" apart from "return to the natural height", since both give the same number. So I first shrink the grid by one row height and check that the smaller value is accepted. After that, a call with a new width and a height of 0 must leave the smaller height in place.

The scrolling check ends with row 3 at the top. I continue from there by setting the vertical bar 5 above its maximum. `QScrollBar` bounds its value by its range, so if the maximum were 15, a request for 20 would give 15, and row 15 should lie at the position where row 1 began. The maximum depends on the font height, so I read it from the bar and check only that it does not exceed the twenty rows of data.

The other end needs a value below the minimum. There I expect `firstVisibleRow()` to be 1 and row 1 to be back at its starting position, which also proves that the view returns after a long scroll. Because all these expectations rest on the header's stated contract or on relations that the tests already use, the grid's own code should need no change. The comment at the top of the file should mention the limits, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The file tool grid window: its geometry from the font, the scroll bars that show only when
 // needed, the stretched last column, hit tests, and the clicks and keys handed to the subclass,
-// driven by mouse and key events.
+// driven by mouse and key events. Requests at and past the limits are covered too: a grid without
+// data, rows and positions outside the cells, and sizes and scroll values out of range.
 #include "tests/support/qt_app.h"
 #include "tests/support/shots.h"
 
@@ -121,6 +122,22 @@
     EXPECT_EQ(place.grid->naturalHeight(), y.back() + 1 + extent());
     // The height never exceeds the natural height.
     EXPECT_EQ(place.grid->height(), place.grid->naturalHeight());
+    // Zero keeps a dimension, and the natural height limits a later size as it does the first.
+    const int natural = place.grid->naturalHeight();
+    place.grid->Resize(0, natural + 500);
+    EXPECT_EQ(place.grid->width(), 400);
+    EXPECT_EQ(place.grid->height(), natural);
+    place.grid->Resize(500, 0);
+    EXPECT_EQ(place.grid->width(), 500);
+    EXPECT_EQ(place.grid->height(), natural);
+    // A smaller height is taken as asked, and zero then keeps it instead of the natural height.
+    const int shorter = natural - place.grid->rowHeight();
+    place.grid->Resize(0, shorter);
+    EXPECT_EQ(place.grid->width(), 500);
+    EXPECT_EQ(place.grid->height(), shorter);
+    place.grid->Resize(450, 0);
+    EXPECT_EQ(place.grid->width(), 450);
+    EXPECT_EQ(place.grid->height(), shorter);
 }
 
 TEST(FileToolGrid, TheScrollBarsShowOnlyWhenNeeded)
@@ -146,6 +163,9 @@
         {"three fields, room for four rows", 3, gridRight + 250, 4, false, false},
         {"ten fields, room for four rows", 10, gridRight + 250, 4, true, false},
         {"a narrow window", 3, gridRight + 100, 4, false, true},
+        {"no fields at all", 0, gridRight + 250, 4, false, false},
+        // Twelve, not ten, so that its screenshot does not replace the one of the wide window.
+        {"twelve fields in a narrow window", 12, gridRight + 100, 4, true, true},
     };
     for (const Case& c : cases) {
         // Room for the rows asked, with a horizontal bar below them.
@@ -175,6 +195,14 @@
     // Row 0 and column 4 lie outside the data cells, and CellRect answers with an empty rectangle.
     EXPECT_TRUE(grid.CellRect(0, 1).isEmpty());
     EXPECT_TRUE(grid.CellRect(1, 4).isEmpty());
+    // Column 0 is the row numbers, and a negative index names no cell at all.
+    EXPECT_TRUE(grid.CellRect(1, 0).isEmpty());
+    EXPECT_TRUE(grid.CellRect(-1, 1).isEmpty());
+    EXPECT_TRUE(grid.CellRect(1, -1).isEmpty());
+    // The hit tests answer 0 where there is no cell.
+    EXPECT_EQ(grid.ColumnAt(grid.xBounds()[0] + 3), 0) << "the row numbers";
+    EXPECT_EQ(grid.ColumnAt(-1), 0) << "left of the window";
+    EXPECT_EQ(grid.RowAt(-1), 0) << "above the window";
     EXPECT_EQ(grid.RowAt(1), 0) << "the heading";
     QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(grid.heard, std::vector<std::string>{"click 2,3"});
@@ -195,7 +223,37 @@
     // A row beyond the data is not taken.
     grid.SelectRow(9);
     EXPECT_EQ(grid.selectedRow(), 0);
+    // The limit itself: of five rows of data, row 6 is refused and row 5 is taken. Selecting row 5
+    // again clears it, so the picture below shows no selection.
+    grid.SelectRow(6);
+    EXPECT_EQ(grid.selectedRow(), 0);
+    grid.SelectRow(5);
+    EXPECT_EQ(grid.selectedRow(), 5);
+    grid.SelectRow(5);
+    EXPECT_EQ(grid.selectedRow(), 0);
     zolva::test::saveShot(grid.grab(), QStringLiteral("grid_clicks.png"));
+}
+
+TEST(FileToolGrid, RowNumbersPastTheDataSelectNothing)
+{
+    for (const int dataRows : {0, 3}) {
+        Place place(dataRows, 600, 400);
+        TestGrid& grid = *place.grid;
+        // The middle of a row's number, worked out from the rows laid out and not from the data.
+        const auto numberAt = [&grid](int row) {
+            const int top = grid.yBounds()[1] + (row - 1) * grid.rowHeight();
+            return QPoint(grid.xBounds()[0] + 3, top + grid.rowHeight() / 2);
+        };
+        grid.SelectRow(dataRows + 1);
+        EXPECT_EQ(grid.selectedRow(), 0) << dataRows;
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, numberAt(dataRows + 1));
+        EXPECT_EQ(grid.selectedRow(), 0) << dataRows;
+        // The last row of data is taken, which shows that the clicks do land on the row numbers.
+        if (dataRows > 0) {
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, numberAt(dataRows));
+            EXPECT_EQ(grid.selectedRow(), dataRows);
+        }
+    }
 }
 
 TEST(FileToolGrid, KeysGoToTheSubclassAndScrollingShiftsTheRows)
@@ -241,6 +299,18 @@
     EXPECT_EQ(grid.RowAt(y), 3);
     EXPECT_TRUE(grid.CellRect(1, 1).isEmpty()) << "scrolled out";
     EXPECT_EQ(grid.CellRect(3, 1).center().y(), y);
+    // A value past either end is held at that end, since Qt bounds it by the bar's range.
+    QScrollBar& bar = *grid.verticalBar();
+    const int last = bar.maximum();
+    EXPECT_LE(last, 20);
+    bar.setValue(last + 5);
+    EXPECT_EQ(grid.firstVisibleRow(), last);
+    EXPECT_EQ(grid.RowAt(y), last);
+    EXPECT_EQ(grid.CellRect(last, 1).center().y(), y);
+    bar.setValue(bar.minimum() - 5);
+    EXPECT_EQ(grid.firstVisibleRow(), 1);
+    EXPECT_EQ(grid.RowAt(y), 1);
+    EXPECT_EQ(grid.CellRect(1, 1).center().y(), y) << "scrolled back";
 }
 
 }  // namespace
